The tests look at the fault report's cut-off only through its default: 150 faults give 101 lines, the last ending in "and 50 more". A caller may also pass a limit of its own to zelFaultReport, and that has no cover here, nor has a list that is exactly as long as the limit. Please pin down which faults are printed and how many are counted for limits of zero, below, equal to and above the number of faults, and for a list that just fills the default limit. An off-by-one there would hide a fault or print a pointless last line.

zelFaultReport takes the list of faults and a second parameter, limit, which defaults to zelFaultLimit, and that constant is 100. Its contract is that the first limit faults are printed as lines, followed by one line with the number of the others. The existing test for this builds 150 faults, calls the function with the list alone, and checks that the report has 101 line feeds and ends with "and 50 more\n". That is one point, well beyond the default limit.

Two things therefore have no check in this test. The first is the parameter itself: if zelFaultReport ignored limit and always cut at 100, the 150-fault case would still pass. The second is the boundary. If the summary line were added whenever the list is at least as long as the limit, instead of longer, the 150-fault case would pass as well, yet a list of exactly 100 faults would end with a useless line about 0 more.

I want the short cases to compare text and not only count lines, because a count cannot tell whether the first faults were kept or the last ones. For that I need faults whose full report lines I know. Misspelt variable tags serve well: <reall> gives the hint "did you mean <real>?" and <lst> gives "did you mean <list>?". A tag like <wheel> in a column probably lists every permitted tag as its hint, which would tie this test to the schema for no benefit.

The source is three lines inside <variables>, namely <reall>, <lst> and <reall> again. The module helper writes two lines before the variables, so the three faults stand on lines 3, 4 and 5, each at column 2, right after the opening bracket. Because the line numbers differ, the two <reall> faults stay distinguishable, and a report in the wrong order or cut at the wrong end does not match.

With limit 2 the report has to begin with exactly the lines for 3:2 and 4:2, and what remains has to be a single line ending in "and 1 more\n". With limit 3 it has to be the three fault lines and nothing after them. Limit 4 gives the same text as 3, and limit 0 prints no fault line, only one line ending in "and 3 more\n". At present the test makes no call with any of these limits, so none of these results is asserted.

For the summary line I compare only its ending and the fact that it is one line. The existing check also uses endsWith, so the start of that line is not something this test has settled, and I do not want to fix a wording by guesswork. When no faults are left over, I can be stricter and require that the remainder is empty.

The 150-fault test is the right place for the larger sizes, since its list already exists. Passing faults.size() as the limit must give 150 line feeds, which shows that a caller can raise the limit above 100 as well as lower it. Shrinking the list to zelFaultLimit and using the default must then give 100 line feeds, where a wrong comparison would give 101. The original assertions on 101 and "and 50 more\n" keep their values. Since line feeds are now counted in several places, a small helper next to the other rendering functions keeps the expression from being repeated.

Building ZelFault objects by hand would be another way, and it would isolate the report completely. I prefer to go through fromText and zelCheckDescription, as the neighbouring report test does, so that the places and texts are the ones a user really gets. The cost is that a changed hint breaks these rows too, so I first require exactly three faults, which separates a failure of the check from a failure of the report. The comment at the top of the test describes the report only as lines, so it should mention the limit and the counting line too.

@@ -6,7 +6,7 @@
  * parse, runs the check and demands exactly one fault at the marker. The "left" columns render
  * what the check kept of the tree with written and childrenOf, so they show what each kind of
  * fault removes. zelFaultReport turns the list into "file:line:column: error: text (expected)"
- * lines.
+ * lines, up to a limit that the caller may choose, and one last line that counts the others.
  */
 #include "zelSchema.h"
 
@@ -86,6 +86,11 @@
     return parts.join(" ");
 }
 
+std::ptrdiff_t lineCount(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 } // namespace
 
 class tst_zelSchema : public QObject
@@ -94,6 +99,8 @@
 private slots:
     void theFullExampleHasNoFault();
     void faultIsPrintedWithPlaceOfTheValue();
+    void reportKeepsToTheGivenLimit_data();
+    void reportKeepsToTheGivenLimit();
     void faultOfVariable_data();
     void faultOfVariable();
     void faultOfLine_data();
@@ -162,6 +169,45 @@
     QCOMPARE(QString::fromStdString(zelFaultReport(faults)),
              QString("bearing.xml:4:52: error: unknown unit \"kp\" of <real name=\"C\"> "
                      "(force: N, daN, kN, MN, ...)\n"));
+}
+
+void tst_zelSchema::reportKeepsToTheGivenLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("others");
+
+    const QString first = "m.xml:3:2: error: unknown tag <reall> (did you mean <real>?)\n";
+    const QString second = "m.xml:4:2: error: unknown tag <lst> (did you mean <list>?)\n";
+    const QString third = "m.xml:5:2: error: unknown tag <reall> (did you mean <real>?)\n";
+
+    QTest::newRow("zero") << 0 << QString() << 3;
+    QTest::newRow("below the number of faults") << 2 << QString(first + second) << 1;
+    QTest::newRow("the number of faults") << 3 << QString(first + second + third) << 0;
+    QTest::newRow("above the number of faults") << 4 << QString(first + second + third) << 0;
+}
+
+void tst_zelSchema::reportKeepsToTheGivenLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, printed);
+    QFETCH(int, others);
+    ZelFaultList faults;
+    mDocument = ZelDomDocument::fromText(
+        module("<reall name=\"C\"/>\n<lst name=\"a\"/>\n<reall name=\"D\"/>", ""), "m.xml", faults);
+    zelCheckDescription(mDocument, faults);
+    QCOMPARE(faults.size(), size_t(3));
+
+    const QString report = QString::fromStdString(zelFaultReport(faults, static_cast<size_t>(limit)));
+    QCOMPARE(report.left(printed.size()), printed);
+    // Behind the printed faults stands one line with the number of the others, or nothing.
+    const QString rest = report.mid(printed.size());
+    if (others == 0) {
+        QCOMPARE(rest, QString());
+    } else {
+        QCOMPARE(lineCount(rest.toStdString()), std::ptrdiff_t(1));
+        QVERIFY2(rest.endsWith(QString("and %1 more\n").arg(others)), qPrintable(report));
+    }
 }
 
 void tst_zelSchema::faultOfVariable_data()
@@ -512,8 +558,13 @@
     QCOMPARE(faults.size(), size_t(150));
     const std::string report = zelFaultReport(faults);
     // The report prints 100 fault lines and one summary line for the remaining 50.
-    QCOMPARE(std::count(report.begin(), report.end(), '\n'), std::ptrdiff_t(101));
+    QCOMPARE(lineCount(report), std::ptrdiff_t(101));
     QVERIFY(QString::fromStdString(report).endsWith("and 50 more\n"));
+    // A limit above the default prints every fault and counts none.
+    QCOMPARE(lineCount(zelFaultReport(faults, faults.size())), std::ptrdiff_t(150));
+    // A list that just fills the default limit needs no summary line.
+    faults.resize(zelFaultLimit);
+    QCOMPARE(lineCount(zelFaultReport(faults)), std::ptrdiff_t(100));
 }
 
 void tst_zelSchema::manyFaultyTagsTakeNoQuadraticTime()
